The shortcut reader tests repeat themselves in ways that make them tedious to extend. In the unreadable-shortcut test, each file is prepared in one block and checked by name in another, far below. Most damage cases spell out the same little-endian pointer arithmetic, the read-failure text is written out in two tests, and both case tables carry the same naming lambda.

Please remove this repetition, so that adding a damaged file or a damaged field takes one short entry. Every existing file, damaged value, expected text and test name must stay as it is.

The unreadable-shortcut test works in two halves. The first half prepares the files: empty.lnk, text.lnk, truncated.lnk, bad-header.lnk, the directory folder.lnk, the FIFO pipe.lnk, the symbolic link linked.lnk and huge.lnk. The second half holds eight EXPECT_EQ calls that name the same files again, this time as Windows paths on C:. Nothing connects the halves except matching spelling, so a new damaged file needs two separate entries that must agree.

That split has a quiet cost. If someone writes a file and forgets its expectation, the test still passes and checks nothing about that file. The comments also explain the files in the first half, while the verdicts sit in the second. I want each file and its verdict in one place, so that leaving one out becomes hard.

The damage table has a different kind of repetition. Nine of its ten entries call qToLittleEndian with a width and a value, and all nine build the destination from b.data() plus some offset. The offset is the interesting part of each entry, and it is buried at the end of that expression. The two extra block entries also both compute b.size() - 16, with the meaning of 16 explained only in the comment above the table.

Two smaller repetitions complete the picture. The text "Erreur en lecture." is written once in the unreadable-shortcut test and again in the layout test. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name) and differs only in the case type.

For the files made of raw bytes, I give the fixture a helper, rawErrorText, that writes the bytes under a name and returns errorText for the same name on C:. The unreadable-shortcut test then holds a local table of name and bytes, and a loop checks each row against the read-failure text. The layout test ends with the same write-and-read pair for planted.lnk, so it uses the helper too.

The directory, the FIFO and the symbolic link do not fit that table, because they are not byte arrays. I could store a setup callback in every row, but that would hide three simple system calls behind std::function and make the plain rows heavier. Instead, each of the three keeps its own preparation, and its expectation follows immediately. The linked file also still needs sound.lnk to be written before QFile::link runs.

A loop has one drawback: every row fails on the same source line. SCOPED_TRACE with the row's file name answers that, because a failure then says which file was misjudged. I prefer this to a third parameterized suite, since a new suite would change the names under which these checks run, and those names should stay as they are.

For the damage entries, I add put16 and put32, which take the bytes, an offset and a value. The width stays in the function name, because it matters: the ID list size and the relative path length are 16-bit fields, while the other overwritten fields are 32-bit. A template that deduced the width from the value would be a trap, since a plain 0xFFFF is an int and would write four bytes where two are meant.

The offset helpers can be simplified as well. linkInfoEnd adds the 32-bit value at kLinkInfoAt to kLinkInfoAt, which is exactly what linkInfoPart does when field is 0. I define linkInfoPart first and let linkInfoEnd call it with 0. The position of the extra block's size field becomes extraBlockSizeAt, and the explanation of the 16 bytes moves there, next to the number it explains.

The link_info_size entry shows that the damage is unchanged. kLinkInfoAt is 0x6C, or 108, and the present lambda writes 0x99999999 at b.data() + 108, so bytes 108 to 111 all become 0x99. With put32(b, kLinkInfoAt, 0x99999999), the same four bytes get the same value. The extra_block_one_byte_over entry behaves alike: for a file of 200 bytes, both forms write 17 at offset 184, and 184 + 17 is 201, one past the end.

The unreadable files can be compared in the same way. For truncated.lnk, the present test writes sound.left(90) and later expects errorText of C:\truncated.lnk to equal "Erreur en lecture.". In the new form, one row holds the name and sound.left(90), and the loop writes the file, reads C:\truncated.lnk and compares with the same text. For huge.lnk, the content is still the sound bytes followed by 5 MiB of zeros.

The shared read-failure text stays a literal in the test. ShortcutError offers readFailedText(), and using it would remove the duplicate too, but then the expectation would follow any change to the message and could no longer detect one. One constant, kReadFailed, removes the repetition without weakening the check. The not-found text is spelled only once already, so it can stay where it is.

For the case names, I use a small function object, CaseName, with a templated call operator, which is the form GoogleTest uses for its own PrintToStringParamName. It returns the name member of whichever case type it receives, so local_path_offset, for instance, still gives the test name ending in local_path_offset. Both instantiations can then pass CaseName() in place of their lambda.

One detail of the order does change. Today a failed mkdir, mkfifo or link stops the test before any expectation runs, whereas afterwards the raw-byte files have already been checked by then. That reports more rather than less. If writing a raw file fails, writeRaw records a fatal failure and returns, and rawErrorText still goes on to read, so the test fails either way. No production code is involved, and the existing suites are themselves the check that the restructuring is faithful.

@@ -25,6 +25,16 @@
 namespace common {
 namespace {
 
+// The text for a file that is there but holds no readable shortcut. It is spelled out rather than
+// taken from ShortcutError, so that a change of the message fails here.
+const QString kReadFailed = QStringLiteral("Erreur en lecture.");
+
+// Names each test of a table after the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Drive C: is a temporary folder; shortcuts are written to C:\ and read back by their Windows path.
 class LnkShortcutReaderTest : public testing::Test {
 protected:
@@ -58,6 +68,13 @@
             return error.text();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // Writes the bytes under that name on drive C: and gives errorText for the file.
+    QString rawErrorText(const QString& name, const QByteArray& bytes)
+    {
+        writeRaw(name, bytes);
+        return errorText(QStringLiteral("C:\\") + name);
     }
 
     QTemporaryDir m_drive;
@@ -104,8 +121,7 @@
      "C:\\Donn\u00e9es\\\u00e9t\u00e9.txt"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, StoredTarget, testing::ValuesIn(kTargetCases),
-                         [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StoredTarget, testing::ValuesIn(kTargetCases), CaseName());
 
 // The file is written as Link.lnk and asked for as c:\LINK.LNK, so both the drive letter and the
 // name differ in case.
@@ -120,32 +136,39 @@
 TEST_F(LnkShortcutReaderTest, ReportsUnreadableShortcutsWithTheirTexts)
 {
     const QByteArray sound = lnkBytes({.localBasePath = R"(C:\dir\)", .commonPathSuffix = "file.txt"});
-    writeRaw(QStringLiteral("empty.lnk"), {});
-    writeRaw(QStringLiteral("text.lnk"), "not a shortcut, just some words in a file");
-    // The first 90 bytes of a sound shortcut, cut off partway through.
-    writeRaw(QStringLiteral("truncated.lnk"), sound.left(90));
     QByteArray badHeader = sound;
     badHeader[0] = 0x4D;
-    writeRaw(QStringLiteral("bad-header.lnk"), badHeader);
+
+    struct DamagedFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        {"empty.lnk", {}},
+        {"text.lnk", "not a shortcut, just some words in a file"},
+        // The first 90 bytes of a sound shortcut, cut off partway through.
+        {"truncated.lnk", sound.left(90)},
+        {"bad-header.lnk", badHeader},
+        // No shortcut is megabytes long.
+        {"huge.lnk", sound + QByteArray(5 * 1024 * 1024, '\0')},
+    };
+    for (const DamagedFile& file : damagedFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(rawErrorText(QString::fromUtf8(file.name), file.bytes), kReadFailed);
+    }
+
     ASSERT_TRUE(QDir(m_drive.path()).mkdir(QStringLiteral("folder.lnk")));
+    EXPECT_EQ(errorText(QStringLiteral("C:\\folder.lnk")), kReadFailed);
+
     // Opening a FIFO for reading waits for a writer: the reader must turn it away, not hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(hostPath(QStringLiteral("pipe.lnk"))).constData(), 0600), 0);
-    // The file that was found is read, never what a link of its name points to.
+    EXPECT_EQ(errorText(QStringLiteral("C:\\pipe.lnk")), kReadFailed);
+
+    // The file that was found is read, never what a link of its name points to: linked.lnk is a
+    // symbolic link to a sound shortcut, yet it is expected to fail.
     writeRaw(QStringLiteral("sound.lnk"), sound);
-    // linked.lnk is a symbolic link to a sound shortcut, yet it is expected to fail.
     ASSERT_TRUE(QFile::link(hostPath(QStringLiteral("sound.lnk")), hostPath(QStringLiteral("linked.lnk"))));
-    // No shortcut is megabytes long.
-    writeRaw(QStringLiteral("huge.lnk"), sound + QByteArray(5 * 1024 * 1024, '\0'));
-
-    const QString readFailed = QStringLiteral("Erreur en lecture.");
-    EXPECT_EQ(errorText(QStringLiteral("C:\\empty.lnk")), readFailed);
-    EXPECT_EQ(errorText(QStringLiteral("C:\\text.lnk")), readFailed);
-    EXPECT_EQ(errorText(QStringLiteral("C:\\truncated.lnk")), readFailed);
-    EXPECT_EQ(errorText(QStringLiteral("C:\\bad-header.lnk")), readFailed);
-    EXPECT_EQ(errorText(QStringLiteral("C:\\folder.lnk")), readFailed);
-    EXPECT_EQ(errorText(QStringLiteral("C:\\pipe.lnk")), readFailed);
-    EXPECT_EQ(errorText(QStringLiteral("C:\\linked.lnk")), readFailed);
-    EXPECT_EQ(errorText(QStringLiteral("C:\\huge.lnk")), readFailed);
+    EXPECT_EQ(errorText(QStringLiteral("C:\\linked.lnk")), kReadFailed);
 
     const QString notFound = QString::fromUtf8("Lien non trouv\u00e9.");
     EXPECT_EQ(errorText(QStringLiteral("C:\\gone.lnk")), notFound);
@@ -180,17 +203,35 @@
 // LinkInfo starts past the 2-byte size and the 30-byte list, which puts it at 0x4C + 32 = 0x6C.
 constexpr qsizetype kLinkInfoAt = kIdListSizeAt + 2 + 30;
 
-// LinkInfo's first 32-bit field is its total size, so adding it to the start gives the offset just
-// past LinkInfo. In the local target, the relative path's 16-bit length sits there.
-qsizetype linkInfoEnd(const QByteArray& bytes)
-{
-    return kLinkInfoAt + qFromLittleEndian<quint32>(bytes.constData() + kLinkInfoAt);
-}
-
 // The offset stored in LinkInfo's header at `field`, counted from the file's start.
 qsizetype linkInfoPart(const QByteArray& bytes, qsizetype field)
 {
     return kLinkInfoAt + qFromLittleEndian<quint32>(bytes.constData() + kLinkInfoAt + field);
+}
+
+// LinkInfo's first 32-bit field is its total size, so taken as an offset it leads just past
+// LinkInfo. In the local target, the relative path's 16-bit length sits there.
+qsizetype linkInfoEnd(const QByteArray& bytes)
+{
+    return linkInfoPart(bytes, 0);
+}
+
+// The extra block's size field starts 16 bytes from the end: the block's 12 bytes, then the 4-byte
+// terminal block.
+qsizetype extraBlockSizeAt(const QByteArray& bytes)
+{
+    return bytes.size() - 16;
+}
+
+// These overwrite the little-endian field of that width at `at`, counted from the file's start.
+void put16(QByteArray& bytes, qsizetype at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, bytes.data() + at);
+}
+
+void put32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
 // The sound copy must pass lnkLayoutFits and read back its target first. That way, the failure
@@ -207,34 +248,26 @@
 
     GetParam().damage(bytes);
     EXPECT_FALSE(lnkLayoutFits(bytes));
-    writeRaw(QStringLiteral("planted.lnk"), bytes);
-    EXPECT_EQ(errorText(QStringLiteral("C:\\planted.lnk")), QStringLiteral("Erreur en lecture."));
-}
-
-// The extra block's size field starts 16 bytes from the end: its 12 bytes, then the 4-byte
-// terminal block. A size of 17 reaches one byte past the file. The suffix case replaces LinkInfo's
+    EXPECT_EQ(rawErrorText(QStringLiteral("planted.lnk"), bytes), kReadFailed);
+}
+
+// An extra block size of 17 reaches one byte past the file. The suffix case replaces LinkInfo's
 // last byte, the suffix's terminating zero, so the string runs to the end of LinkInfo
 // unterminated.
 const PlantedCase kPlantedCases[] = {
-    {"id_list_size", false, [](QByteArray& b) { qToLittleEndian<quint16>(0xFFFF, b.data() + kIdListSizeAt); }},
-    {"link_info_size", false, [](QByteArray& b) { qToLittleEndian<quint32>(0x99999999, b.data() + kLinkInfoAt); }},
-    {"relative_path_length", false,
-     [](QByteArray& b) { qToLittleEndian<quint16>(0xFFFF, b.data() + linkInfoEnd(b)); }},
-    {"extra_block_size", false, [](QByteArray& b) { qToLittleEndian<quint32>(0x80000000, b.data() + b.size() - 16); }},
-    {"extra_block_one_byte_over", false,
-     [](QByteArray& b) { qToLittleEndian<quint32>(17, b.data() + b.size() - 16); }},
-    {"local_path_offset", false, [](QByteArray& b) { qToLittleEndian<quint32>(0xFFFF, b.data() + kLinkInfoAt + 16); }},
+    {"id_list_size", false, [](QByteArray& b) { put16(b, kIdListSizeAt, 0xFFFF); }},
+    {"link_info_size", false, [](QByteArray& b) { put32(b, kLinkInfoAt, 0x99999999); }},
+    {"relative_path_length", false, [](QByteArray& b) { put16(b, linkInfoEnd(b), 0xFFFF); }},
+    {"extra_block_size", false, [](QByteArray& b) { put32(b, extraBlockSizeAt(b), 0x80000000); }},
+    {"extra_block_one_byte_over", false, [](QByteArray& b) { put32(b, extraBlockSizeAt(b), 17); }},
+    {"local_path_offset", false, [](QByteArray& b) { put32(b, kLinkInfoAt + 16, 0xFFFF); }},
     {"suffix_without_terminator", false, [](QByteArray& b) { b[linkInfoEnd(b) - 1] = 'x'; }},
-    {"volume_label_offset", false,
-     [](QByteArray& b) { qToLittleEndian<quint32>(0xFF, b.data() + linkInfoPart(b, 12) + 12); }},
-    {"network_name_offset_zero", true,
-     [](QByteArray& b) { qToLittleEndian<quint32>(0, b.data() + linkInfoPart(b, 20) + 8); }},
-    {"network_link_size", true,
-     [](QByteArray& b) { qToLittleEndian<quint32>(0x1000, b.data() + linkInfoPart(b, 20)); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, PlantedLayout, testing::ValuesIn(kPlantedCases),
-                         [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
+    {"volume_label_offset", false, [](QByteArray& b) { put32(b, linkInfoPart(b, 12) + 12, 0xFF); }},
+    {"network_name_offset_zero", true, [](QByteArray& b) { put32(b, linkInfoPart(b, 20) + 8, 0); }},
+    {"network_link_size", true, [](QByteArray& b) { put32(b, linkInfoPart(b, 20), 0x1000); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlantedLayout, testing::ValuesIn(kPlantedCases), CaseName());
 
 }  // namespace
 }  // namespace common
